Importing saved clothoid parameters reports "揪心参数导入完毕！" even when the record is cut short or a value is mistyped, such as a radius of "18oo". The user only finds out later, or calculates with a wrong number. After such an import, a warning should name the point and radius values that are empty, and any value, including L, that is not a number, together with the text found. An empty L is legitimate and must not be mentioned. The values are still imported, the completion message stays, and complete records import exactly as today.

Once ImportClothoidParameters holds a set of fields, it shows "揪心参数导入完毕！" under kCaptionNotice and returns them. It does not look at the seven values between those two steps. The only failure it reports is the one where there are no fields at all, and that branch ends in return std::nullopt. A record that parses badly but still parses is therefore announced in the same way as a good one.

Such records are easy to get. ParseFirstClothoidRecord resizes its value list to at least seven, and its own comment says that a file cut short is padded with empty strings. It then copies the values into ClothoidFields as text. The error branch also shows the user the expected file layout, so typing the file by hand is an intended use, and typing mistakes come with that.

A mistyped number is worse than an empty one. Val reads the longest leading number, so "18oo" becomes 18 without any complaint. The compute step probably reads the radii through Val, so a radius meant as 1800 would quietly turn into a much tighter curve. The import is the right moment to say so, because the bad text has just come out of the file and the user can still correct either the file or the window's field.

I want the import to stay permissive. Returning std::nullopt for a flawed record would throw away the good values, and the window only fills its fields when it receives a result. Putting the check into ParseFirstClothoidRecord does not suit either: that function has no Dialogs, and a short record such as "head\r\n1,2,3\r\n" is already expected to give a result there. So the parser keeps its behaviour, and only the import gains a second message. A helper beside JoinMessage builds the text and returns an empty string when there is nothing to report, which leaves a single condition in the import itself.

The length needs its own rule. The header says L may stay empty for a straight or an arc, and a blank line in the record stands for an empty length. Warning about it would trouble users whose files are correct, so an empty L is skipped whatever the radii are. For a spiral the missing length is probably reported when the user calculates, so I do not repeat that decision here. An L that holds text and fails IsNumeric is still named, because no kind of element makes that a sensible entry.

Take a record whose second point line is "91492.161,79683.834,18oo" and whose other values are fine. At present the user sees only "揪心参数导入完毕！". With the check, that message is followed by one under kCaptionWarning with two lines: "以下参数不是有效数字：R2（18oo）" and "请修改后再计算！". For "head\r\n1,2,3\r\n" the first line is "以下参数缺少数据：X2、Y2、R2" instead, and L is not named although it is empty too. If a record has both faults, each gets its own line, missing values first.

Quoting the offending text matters because "18oo" and "1800" look alike in some fonts, and the name alone could leave the user staring at a field that seems correct. IsNumeric is stricter than Val: it wants the whole text to be a number, while Val skips blanks inside it. A value like "1 2.5" may therefore be flagged even though Val reads it as 12.5. I accept that, since this is only a warning and the value is still imported unchanged.

Tests should pin down that a complete record produces the completion message and no other, and that the same holds when only L is blank. A short record and one with a mistyped radius should each return their fields, show the completion message first and then the warning with the right names. A non-numeric L and a record with both faults complete the set. The file layout does not change, and neither does the function's signature, so the window keeps working as it is and simply shows one more message when there is something to correct.

@@ -28,6 +28,11 @@
 constexpr const char* kDefaultCaption = kProgramName;
 // The file actions report errors under this caption (with its full-width "！").
 constexpr const char* kFileErrorCaption = "错误提示！";
+
+// The warning after an import whose values need attention: the names follow the first two texts.
+constexpr const char* kImportMissingText = "以下参数缺少数据：";
+constexpr const char* kImportNotNumberText = "以下参数不是有效数字：";
+constexpr const char* kImportCorrectText = "请修改后再计算！";
 
 constexpr const char* kMissingPointsText =
     "缺少数据，已知数据“X1、Y1、R1、X2、Y2、R2”不能为空数据，必须全部输入！";
@@ -72,6 +77,35 @@
   // Only the final line end is dropped; an empty list gives an empty text.
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The warning that names the imported values which are missing or not numbers, or an empty text
+// when there are none. An empty length is not named: a straight or an arc does not need it.
+std::string ImportWarning(const ClothoidFields& f) {
+  struct Item {
+    const char* name;
+    const std::string& value;
+    bool mayBeEmpty;
+  };
+  const Item items[] = {
+      {"X1", f.x1, false}, {"Y1", f.y1, false}, {"R1", f.r1, false},    {"X2", f.x2, false},
+      {"Y2", f.y2, false}, {"R2", f.r2, false}, {"L", f.length, true},
+  };
+  std::string missing;
+  std::string notNumber;
+  for (const Item& item : items) {
+    if (item.value.empty()) {
+      if (!item.mayBeEmpty) missing += (missing.empty() ? "" : "、") + std::string(item.name);
+    } else if (!IsNumeric(item.value)) {
+      // The text found is quoted, because a letter typed for a digit is easily overlooked.
+      notNumber += (notNumber.empty() ? "" : "、") + std::string(item.name) + "（" + item.value + "）";
+    }
+  }
+  std::vector<std::string> lines;
+  if (!missing.empty()) lines.push_back(kImportMissingText + missing);
+  if (!notNumber.empty()) lines.push_back(kImportNotNumberText + notNumber);
+  if (!lines.empty()) lines.push_back(kImportCorrectText);
+  return JoinMessage(lines);
 }
 
 }  // namespace
@@ -305,7 +339,8 @@
     }
     for (std::string& value : SplitValues(lines[i])) values.push_back(std::move(value));
   }
-  // Fewer than seven values, as in a file cut short, are padded with empty strings.
+  // Fewer than seven values, as in a file cut short, are padded with empty strings. The import
+  // names the point and radius values that are empty.
   values.resize(std::max<std::size_t>(values.size(), 7));
   return ClothoidFields{values[0], values[1], values[2], values[3],
                         values[4], values[5], values[6]};
@@ -326,6 +361,9 @@
     return std::nullopt;
   }
   dialogs.ShowMessage("揪心参数导入完毕！", kCaptionNotice);
+  // The values are handed over as they were read; the user corrects them in the window.
+  const std::string warning = ImportWarning(*fields);
+  if (!warning.empty()) dialogs.ShowMessage(warning, kCaptionWarning);
   return fields;
 }
 
